An archer in the fight pose does not shoot. On larger figures its bow hangs upright with a straight string and no arrow, while the body lunges forward as if swinging a sword. On small figures the bow is a single stroke that swings forward like a blade. Archers should visibly shoot: the bow turned across the direction they face, an arrow pulled back on the string, then loosed, over and over in the existing strike rhythm. Swordsmen, and archers in other poses, should look as they do today, and figures should still fit UnitFigureBounds.

The fight pose is written for a sword alone. The Fight case computes k, the share of the current swing that has passed, and derives strike and windUp from it. It then leans the body back by up to 0.1 r and forward by up to 0.25 r without looking at unit.weapon. An archer therefore gets the footwork of a swordsman.

The bow itself takes no part in the fight. The Bow branch of the weapon lambda builds bowUp from up and a quarter of the facing, bulges the limbs along the perpendicular of that, and joins the two ends with one straight string. Neither k nor the pose enters into it, so a fighting archer holds exactly the bow that an idle one holds, apart from the small shift of the hand with the lean.

On small figures it is slightly worse. There the weapon is one line from hand to tip, and the weapon only decides whether that line is wood or steel. The tip follows the blade's direction, which goes over the shoulder in the wind-up and forward on a strike, so a distant archer appears to hit people with a stick.

I want the shot to follow the same rhythm as the swing rather than a cycle of its own. The comment in the Fight case says that the blade lands at the end of each swing. If the arrow leaves the string at k = 0.7, where the wind-up ends, the remaining 0.3 of the cycle reads as its flight, and the shot also lands at the end. That means I can reuse k and windUp as they are and add no new timing constant.

The way the bow is held becomes a small record, BowHold: the direction of the string, the direction in which the limbs bulge, half the string's length, how far back the other hand is, and whether an arrow is nocked. Its starting values are the ones that the lambda computes today, and only an archer in Fight overrides them. The drawing moves to a file-local DrawBow that takes the ShapeBatch. A private method would be the more obvious home, but it would need a declaration in the class, and a free function needs only the batch.

While aiming, I turn the bow so that the string is perpendicular to the facing and the limbs bulge along it. The alternative is to keep the bow upright and only bend the string. That fails when a unit faces straight up or down the screen: the pull would then run almost parallel to the upright string and would hardly be visible. With the bow across the aim, the same picture works for any facing.

The arrow has a fixed length of 1.1 r and is placed from the nock, so it slides back with the string instead of stretching. The full pull is 0.6 r. At the start of a cycle the point is 1.1 r ahead of the hand, and at full pull it is 0.5 r ahead, still in front of the limbs, which bulge by 0.35 r. Once k reaches 0.7, nocked turns false: the arrow is no longer drawn and the string is straight again.

The pulling hand should not jump forward at that moment. For this reason pull keeps following windUp, which falls from 1 to 0 over the last 0.3 of the cycle, while the string follows the hand only as long as an arrow is nocked. The backward lean uses windUp too, so the body settles instead of snapping upright. An archer no longer makes the forward lunge.

Take r = 10, a height of 40 and k = 0.5. Today strike is 0 and windUp is about 0.71, so the body leans back about 0.7 pixels and the bow is upright with a straight string. With the new lines the lean is the same, but half is the smaller of 11 and 10, so 10 pixels. The string is pulled back about 4.3 pixels, and the arrow's point is about 6.7 pixels ahead of the hand.

At k = 0.9 the difference is in the body as well. Today strike is about 0.67 and windUp about 0.33, which leans the figure forward by about 1.3 pixels. With the new lines the archer leans back by about 0.3 pixels, no arrow is on the string, and the free hand is 2 pixels behind the bow on its way to the next arrow. For a small figure with r = 4 and a height of 16 at k = 0.5, the bow becomes a stroke of 8 pixels across the aim with an arrow 4.4 pixels long over it, instead of one stroke along the blade's direction.

The figure has to stay inside UnitFigureBounds, because the framing code relies on that box, and it allows 2 r to either side. The weapon hand sits 0.6 r out. With an arrow of 1.1 r the point reaches at most 1.7 r to the side. I limit half to r so that a bow lying level on the screen stays within about the same distance, whatever the height. Downwards, an archer facing the bottom of the screen points the arrow towards its own feet. That fits for ordinary proportions, but a very strongly foreshortened figure still has to be checked.

The drawing order also has to change. A bow is now drawn before the torso, which suits one carried at the side but would hide the string and the arrow behind the body. So an aiming archer's bow is drawn where the sword is drawn, after the torso and the arm. Just before it comes a second arm from the other shoulder to the pulling hand, using the same thicknesses as the existing arm. A bow that is not being aimed stays behind the body.

Small figures are kept deliberately cheap. They get no limbs, string or second arm, just one stroke for the bow and one more for the arrow while it is nocked. That is at most one extra shape for a small fighting archer and none for any other small figure. The arrow is steel coloured there so that it stands out from the wooden bow it crosses.

A test should draw an archer in Fight at k just below and just above 0.7 and check that the pictures differ by the arrow. It should also check that all painted pixels stay inside UnitFigureBounds for facings in the four screen directions, at a radius below 6 and at one above it. An idle archer and a fighting swordsman should give the same pixels as before. For the idle archer this holds because DrawBow receives the old directions and length, with pull 0 and no arrow, and then draws the same four limb pieces and the single string in the same order.

@@ -244,6 +244,51 @@
     return Color{body.r * 0.22f, body.g * 0.22f, body.b * 0.22f, body.a};
 }
 
+/// How an archer holds its bow at one moment; lengths are in pixels.
+struct BowHold {
+    Vector2 along{0, 0};  // unit direction from the hand to one end of the string
+    Vector2 out{0, 0};    // unit direction in which the limbs bulge, away from the string
+    float half = 0;       // from the hand to either end of the string
+    float pull = 0;       // how far behind the bow the other hand is
+    bool nocked = false;  // an arrow is on the string, which then follows the other hand
+};
+
+// An arrow's length in units of r. The weapon hand is 0.6 r to the side, so the point of an arrow
+// reaches at most 1.7 r sideways, within the 2 r that UnitFigureBounds allows.
+constexpr float kArrowLength = 1.1f;
+
+/// Where the pulling hand is: on the string while an arrow is nocked.
+Vector2 PullingHand(Vector2 hand, const BowHold& bow) {
+    return hand - bow.out * bow.pull;
+}
+
+void DrawBow(ShapeBatch& shapes, Vector2 hand, const BowHold& bow, float r, float alpha) {
+    const Vector2 upper = hand + bow.along * bow.half;
+    const Vector2 lower = hand - bow.along * bow.half;
+    Vector2 previous = upper;
+    for (int i = 1; i <= 4; ++i) {
+        // a runs from -1 at the upper end to 1 at the lower, and the bulge 1 - a * a goes 0, 0.75,
+        // 1, 0.75, 0. Four straight pieces thus trace the curve and meet the string at both ends.
+        const float a = -1 + 2 * static_cast<float>(i) / 4;
+        const Vector2 point = hand + bow.along * (bow.half * -a) + bow.out * (0.35f * r * (1 - a * a));
+        shapes.Line(previous, point, std::max(1.0f, 0.2f * r), WithAlpha(kWood, alpha));
+        previous = point;
+    }
+    const float stringWidth = std::max(0.6f, 0.06f * r);
+    const Color stringColor{0.95f, 0.95f, 0.9f, 0.8f * alpha};
+    if (!bow.nocked) {
+        shapes.Line(upper, lower, stringWidth, stringColor);
+        return;
+    }
+    // The arrow keeps its length, so its point moves back together with the string.
+    const Vector2 nock = PullingHand(hand, bow);
+    const Vector2 point = nock + bow.out * (kArrowLength * r);
+    shapes.Line(upper, nock, stringWidth, stringColor);
+    shapes.Line(nock, lower, stringWidth, stringColor);
+    shapes.Line(nock, point, std::max(1.0f, 0.1f * r), WithAlpha(kWood, alpha));
+    shapes.Line(point - bow.out * (0.25f * r), point, std::max(1.5f, 0.2f * r), WithAlpha(kSteel, alpha));
+}
+
 }  // namespace
 
 // Whoever changes a pose, a length or an outline in DrawUnit must check this box against it,
@@ -335,6 +380,12 @@
     Vector2 lean{0, 0};
     // The blade's direction: mostly up at rest, over the shoulder when winding up, forward on a strike.
     Vector2 blade = glm::normalize(up * 0.9f + side * 0.35f);
+    // A bow is carried upright with its string straight, except by an archer that is shooting.
+    const bool aiming = unit.weapon == UnitWeapon::Bow && unit.pose == AnimatorPose::Fight;
+    BowHold bow;
+    bow.along = glm::normalize(up + facing * 0.25f);
+    bow.out = -Perpendicular(bow.along);
+    bow.half = 0.55f * height * 0.5f;
     switch (unit.pose) {
         case AnimatorPose::Idle:
             // Breathing: the chest rises and falls a little.
@@ -360,6 +411,18 @@
             const float k = std::fmod(t, kStrikeSeconds) / kStrikeSeconds;
             const float strike = k < 0.7f ? 0.0f : (k - 0.7f) / 0.3f;
             const float windUp = k < 0.7f ? k / 0.7f : 1 - strike;
+            if (aiming) {
+                // The same rhythm for a shot: the string is pulled during the wind-up and loosed at
+                // its end, and the rest of the swing is the arrow's flight. The bow lies across the
+                // aim; its half length is limited so that it stays in UnitFigureBounds when level.
+                lean = facing * (-0.1f * r * windUp);
+                bow.along = Perpendicular(facing);
+                bow.out = facing;
+                bow.half = std::min(bow.half, r);
+                bow.pull = 0.6f * r * windUp;
+                bow.nocked = k < 0.7f;
+                break;
+            }
             // The upper body leans back by up to 0.1 r while winding up and forward by up to 0.25
             // r as the strike ends.
             lean = facing * (r * (0.25f * strike - 0.1f * windUp));
@@ -403,6 +466,17 @@
         m_Shapes.Capsule(feet, shoulder, torso, body);
         m_Shapes.Ellipse(headCentre, headRadius, headRadius, skin);
         m_Shapes.Ellipse(headCentre + cap, headRadius, headRadius * 0.5f, body);
+        if (aiming) {
+            // The bow is one stroke across the aim, with the arrow over it until it is loosed.
+            m_Shapes.Line(hand - bow.along * bow.half, hand + bow.along * bow.half, bladeWidth,
+                          WithAlpha(kWood, body.a));
+            if (bow.nocked) {
+                const Vector2 nock = PullingHand(hand, bow);
+                m_Shapes.Line(nock, nock + bow.out * (kArrowLength * r), bladeWidth,
+                              WithAlpha(kSteel, body.a));
+            }
+            return;
+        }
         m_Shapes.Line(hand, tip, bladeWidth,
                       unit.weapon == UnitWeapon::Bow ? WithAlpha(kWood, body.a) : WithAlpha(kSteel, body.a));
         return;
@@ -422,25 +496,10 @@
         m_Shapes.Capsule(top, foot, 0.24f * r, legs);
     }
 
-    // The arm and weapon behind the body for a bow, in front for a sword.
+    // The weapon goes behind the body for a carried bow, in front for a sword or a bow being aimed.
     auto weapon = [&] {
         if (unit.weapon == UnitWeapon::Bow) {
-            // A bow held upright at the hand, its string on the body's side.
-            const Vector2 bowUp = glm::normalize(up + facing * 0.25f);
-            const Vector2 out = -Perpendicular(bowUp);
-            const float half = 0.55f * height * 0.5f;
-            Vector2 previous = hand + bowUp * half;
-            for (int i = 1; i <= 4; ++i) {
-                // a runs from -1 at the upper end to 1 at the lower, and the bulge 1 - a * a goes
-                // 0, 0.75, 1, 0.75, 0. Four straight pieces thus trace the curve and meet the
-                // string at both ends.
-                const float a = -1 + 2 * static_cast<float>(i) / 4;
-                const Vector2 point = hand + bowUp * (half * -a) + out * (0.35f * r * (1 - a * a));
-                m_Shapes.Line(previous, point, std::max(1.0f, 0.2f * r), WithAlpha(kWood, body.a));
-                previous = point;
-            }
-            m_Shapes.Line(hand + bowUp * half, hand - bowUp * half, std::max(0.6f, 0.06f * r),
-                          Color{0.95f, 0.95f, 0.9f, 0.8f * body.a});
+            DrawBow(m_Shapes, hand, bow, r, body.a);
             return;
         }
         const float width = bladeWidth;
@@ -452,7 +511,7 @@
         m_Shapes.Line(hand + blade * (0.08f * height) - guard, hand + blade * (0.08f * height) + guard, width,
                       WithAlpha(kWood, body.a));
     };
-    if (unit.weapon == UnitWeapon::Bow)
+    if (unit.weapon == UnitWeapon::Bow && !aiming)
         weapon();
 
     // The torso: outline, body, and the side the light comes from.
@@ -462,10 +521,16 @@
                      WithAlpha(Mix(body, Color::White(), 0.35f), body.a));
     m_Shapes.Capsule(hip + side * (0.34f * r), shoulder + side * (0.34f * r), torso * 0.3f,
                      WithAlpha(Darker(body, 0.7f), body.a));
-    // The sword arm, then the sword.
+    // The weapon arm, an aiming archer's pulling arm, then the sword or the aimed bow.
     m_Shapes.Capsule(shoulder + side * (0.4f * r), hand, 0.18f * r + outline * 0.5f, dark);
     m_Shapes.Capsule(shoulder + side * (0.4f * r), hand, 0.18f * r, body);
-    if (unit.weapon == UnitWeapon::Sword)
+    if (aiming) {
+        const Vector2 from = shoulder - side * (0.4f * r);
+        const Vector2 pulling = PullingHand(hand, bow);
+        m_Shapes.Capsule(from, pulling, 0.18f * r + outline * 0.5f, dark);
+        m_Shapes.Capsule(from, pulling, 0.18f * r, body);
+    }
+    if (unit.weapon == UnitWeapon::Sword || aiming)
         weapon();
 
     // The head with a cap in the body's colour.
